The status texts print file system paths in full, however long they are. While a search runs, the found count comes after the folder, so a deeply nested folder pushes the count far to the right. The note about damaged ZIP files has the same trouble with the paths that it lists.

Please show a path of more than 120 characters with its middle replaced by "...", at 120 characters in total, so that both its beginning and its end can still be read. Names with non-ASCII UTF-8 characters must not be cut inside a character. Paths of up to 120 characters must read as they do today.

Two functions here put paths into status text. SearchProgressStatus passes `folder` straight to FormatText, and DamagedArchivesNote appends `paths[i]` as it is. Neither looks at the length, so the length of the status line depends on how deep the user's folders go. The number of damaged paths shown is already capped by `kShown`, but the size of each path is not.

The progress text suffers most, because its useful part comes last. Text 457 is "Searching %s, %ld file found!", so the count stands behind the folder. With a folder of 200 characters and one archive found, the present lines return 10 characters of "Searching ", then the 200, then 15 for ", 1 file found!", which makes 225. A status line of ordinary width probably cuts that off before the count, which is the one thing the user is watching.

Cutting the end off the path would be the simplest answer, but it drops the part that tells sibling folders apart, and for a damaged archive it drops the file name. Keeping only the end hides which drive or mount the path belongs to. I therefore leave out the middle: the first 40 characters, "...", and the last 77 characters, which come to exactly 120. The end gets the larger share because it usually identifies the item. A very long file name can still lose its own beginning, and I accept that.

The limit has to be generous, since short and ordinary paths must read as before. At 120 characters, "/srv" with one file found still gives "Searching /srv, 1 file found!". The program also uses SearchProgressStatus with the home folder plus "/Documents/Archives/2026" as a width sample. That suffix is 24 characters long, so the sample is unchanged for any home path of up to 96 characters. I want one fixed limit rather than a parameter, because a parameter would change the signatures that callers use, and these functions know nothing about the window's real width.

Counting bytes would be wrong for folder names outside ASCII. In UTF-8 a character can take several bytes, and `substr` at an arbitrary byte offset could leave half a character on either side of the gap. The helper therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and converts character positions to byte offsets before it slices. This counts code points, so a combining accent could still be separated from its letter. The result remains well-formed UTF-8 when the input is, and for a status text that is enough.

File names are not guaranteed to be valid UTF-8 on every system. Stray continuation bytes simply add nothing to the count, and the offset search falls back to the end of the string when it runs out of characters, so no slice goes out of range. An empty path counts zero characters and comes back unchanged.

In DamagedArchivesNote each path has to be shortened separately, inside the loop. Shortening the finished note could swallow the separators that show where one path ends and the next begins. With a count of 5 and three paths of 200 characters each, the path part is now 600 characters plus 4 for two separators and 5 for ", ...", so 609. Afterwards it is 360 plus the same 9, so 369. The wording, the number of paths and the condition for ", ..." do not change. That matters because the program places this note directly behind the end-of-search status.

In SearchProgressStatus both return statements use the folder, so I shorten it once into a local string and pass that to both. FormatArg keeps only a view of a string, and a named local clearly outlives the FormatText call. The 200-character example then gives 10 plus 120 plus 15, so 145 characters, with the count intact. The walk's own folder string is not modified, because the helper returns a new string.

A test should pin the boundary: a folder of 120 characters appears in full, and one of 121 becomes its first 40 characters, "..." and its last 77. A second case should repeat this with a two-byte character such as "é" around both cut positions and check that no character is split. A third should give DamagedArchivesNote one long and one short path and check that only the long one is shortened and the separator stays.

@@ -1,9 +1,13 @@
 /*
  * Holds the program's numbered texts and builds status lines from them. The text is chosen by
  * whether the search ended or was stopped, and by whether none, one or several archives were
- * found.
+ * found. A path longer than kMaxPathCharacters is shown with its middle left out, so that a deeply
+ * nested folder does not crowd out the rest of a status line.
  */
 #include "SearchZipsStrings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,34 @@
     {457, "Searching %s, %ld file found!"},
 };
 
+// A shortened path is exactly kMaxPathCharacters long: its head, the gap and its tail. The tail gets
+// the larger share, since the last folders or the file name usually tell paths apart.
+constexpr std::string_view kPathGap = "...";
+constexpr size_t kMaxPathCharacters = 120;
+constexpr size_t kPathHeadCharacters = 40;
+constexpr size_t kPathTailCharacters = kMaxPathCharacters - kPathHeadCharacters - kPathGap.size();
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of character `index`, or the size of `text` when it has fewer characters.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// `path` itself when it is short enough, otherwise its head and tail with kPathGap between them.
+std::string ShortenPath(const std::string& path) {
+  const auto count = static_cast<size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+  if (count <= kMaxPathCharacters) return path;
+  std::string shown = path.substr(0, CharacterOffset(path, kPathHeadCharacters));
+  shown += kPathGap;
+  shown += path.substr(CharacterOffset(path, count - kPathTailCharacters));
+  return shown;
+}
+
 }  // namespace
 
 const CStringTable kSearchZipsStringTable(kEntries);
@@ -63,14 +95,18 @@
                      " could not be read: ";
   constexpr size_t kShown = 3;
   // At most three paths are joined. With a count of 5, the note ends with the third path followed
-  // by ", ...".
-  for (size_t i = 0; i < paths.size() && i < kShown; ++i) note += (i > 0 ? ", " : "") + paths[i];
+  // by ", ...". Each path is shortened by itself, so the separators always stay.
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    note += (i > 0 ? ", " : "") + ShortenPath(paths[i]);
+  }
   if (count > kShown) note += ", ...";
   return note;
 }
 
 // Used for live progress, and also with a sample folder to size the window on its first start.
 std::string SearchProgressStatus(const std::string& folder, uint64_t found) {
-  if (found == 0) return FormatText(kSearchZipsStringTable.Load(454), {folder});
-  return FormatText(kSearchZipsStringTable.Load(found == 1 ? 457 : 453), {folder, found});
+  // The count stands behind the folder, so a long folder is shortened to keep the count in view.
+  const std::string shown = ShortenPath(folder);
+  if (found == 0) return FormatText(kSearchZipsStringTable.Load(454), {shown});
+  return FormatText(kSearchZipsStringTable.Load(found == 1 ? 457 : 453), {shown, found});
 }
